When building the companion's list fails after some packages have already been packed, the caller gets no list, but the new archives stay in the companion's folder. Nobody is told about them, and they take up space. A request that ends without its list should remove the archives it brought into the folder. An archive that took the place of a file already lying under the same name should stay, because an earlier list may still refer to it. If another file has since been put under an archive's name, leave that file alone. Successful requests should behave as they do today.

The companion learns which archives exist from the text that the request returns. The archives are made earlier, while package_manager_foreach_package_info() walks over the packages, and each is published under its final name as soon as it is packed. The folder therefore fills up before anyone knows whether there will be a list.

After that walk the request can still fail. When the walk returns something other than PACKAGE_MANAGER_ERROR_NONE, the function returns nullptr. When the list file cannot be read back, or its text differs from what was written, text is reset and the caller gets null as well. In neither case does anything touch the archives that were published on the way. The cause is simply that nothing records which archives belong to the current request.

The record has to be filled deep inside a callback that receives nothing of the request but a backup_context, and read in the function that started the walk. A member of backup_context would be the obvious place, but that structure is shared with the ordinary cloud runs, and this matter concerns the companion alone. The document's app_data_path holds path strings, but it is a borrowed pointer into a document that is released when the list is saved, so it cannot serve the later failure. I therefore keep the record here, in a small class, CallArchives, whose object lives as long as the request.

Its constructor makes it the current record and its destructor restores the one before it, so the packing code reaches it through a static function. A plain static pointer is enough because this work belongs to the main thread. Should one request ever start inside another, each has its own record and the outer one is current again afterwards.

I prefer removal in the destructor to a cleanup call at each failing return. There is the return after a failed walk, the mismatch at the end, and probably one in between for a list that cannot be saved. With the destructor, removal is the default and success is the one case that has to say something: keep() clears the record in the branch where the text was read and matches. A failing return that is introduced later is then covered without further thought.

Not every archive may go, though. pack_for_companion() already deletes a regular file that lies at the archive's path before it packs. If such a file was there, a list from an earlier request may name that path, and the companion may still come for it. Today the freshly packed archive is there for it even when the new request fails, and I want to keep that. So I store the result of file_exist() in replaces and note an archive only when replaces is false.

The folder is the companion's, so by the time of a failure something else may lie under the name. Deleting by path alone could take a file that this request never made. note() therefore stores the device and inode of the open archive along with the path, and take_away() compares them with what safe_lstat() finds. If the name is gone or belongs to another file, nothing is deleted. An inode number could in theory be reused after the archive was deleted, but holding a descriptor open for every package just to exclude that seems out of proportion.

Take two packages whose archive names are both free, and a list file whose text differs when it is read back. Under the present lines the result is null and both archives remain. Under the new lines the record holds two entries, keep() is not reached, and both files are deleted when the function returns null. If the first package's name was already occupied by a regular file, replaces is true for it, the record holds only the second archive, and the first one stays.

For the identity check, suppose an archive is noted with device 8 and inode 41, and the companion then renames a file of its own with inode 57 over it. On failure safe_lstat() reports 57, which is not 41, so take_away() returns without deleting. When the walk and the list both succeed, keep() empties the record and the destructor has nothing to remove, so the returned text and the files in the folder are the same as now.

The packing can also happen without a surrounding request: a unit test calls pellix_app_info_foreach_cb() directly with PACKAGE_INFO_UIAPP and "org.app". The current record is null there, note() returns at once, and the archive stays where it was published. If fstat() fails on the open archive, I log it and leave the archive unrecorded, because without its identity I could not safely delete it later. The archive has already been handed over at that point, so packing still counts as successful.

What remains uncovered is a process that ends abruptly in the middle of a request, since no destructor runs then. Handling that would need a trace on disk and a sweep at start, which is a larger matter than a failed request tidying up after itself. A failed deletion does not change the result either: the request has already failed, and delete_file() logs its own failures.

A test should make the list fail after at least one package was packed and check that the result is null and the new archive is gone. A second should place a regular file at the archive's name first and expect a file there after the same failure. A third should replace the archive during the request, before it fails, and expect the replacement untouched. A successful request should still leave its archives in the folder, and a walk that returns an error after its first package should leave none of the new ones behind.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "backup_transport.h"
 #include "files/package_files.h"
@@ -83,11 +84,64 @@
   if (fchmod(archive, kArchiveMode) != 0) LOGE("chmod failed");
 }
 
-/** Pack the current package. @return true when the archive lies at its name */
+/**
+ * The archives that one request has brought into the folder. The companion learns of them from
+ * the list alone: a request that ends without its list takes them away again. Main thread.
+ */
+class CallArchives {
+ public:
+  CallArchives() : outer_(current_) { current_ = this; }
+  ~CallArchives() {
+    current_ = outer_;
+    for (const Made &made : made_) take_away(made);
+  }
+  CallArchives(const CallArchives &) = delete;
+  CallArchives &operator=(const CallArchives &) = delete;
+
+  /** Remember the archive at @p path, open as @p archive, for the request that runs, if any. */
+  static void note(int archive, const std::string &path) {
+    if (current_ == nullptr) return;
+    struct stat status = {};
+    if (fstat(archive, &status) != 0) {
+      LOGE("cannot look at archive %s", path.c_str());
+      return;
+    }
+    current_->made_.push_back({path, status.st_dev, status.st_ino});
+  }
+
+  /** The list goes out: what it names stays. */
+  void keep() { made_.clear(); }
+
+ private:
+  /** An archive, and which file it is. */
+  struct Made {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+  };
+
+  /** Delete an archive, unless another file lies at its name by now. */
+  static void take_away(const Made &made) {
+    struct stat status = {};
+    if (safe_lstat(made.path.c_str(), &status) != 0) return;
+    if (status.st_dev != made.device || status.st_ino != made.inode) return;
+    delete_file(made.path.c_str());
+  }
+
+  static inline CallArchives *current_ = nullptr;
+  CallArchives *outer_;
+  std::vector<Made> made_;
+};
+
+/**
+ * Pack the current package. An archive whose name was free is noted for the request.
+ * @return true when the archive lies at its name
+ */
 bool pack_for_companion(backup_context *ctx, const std::string &name) {
   const std::string path = companion_folder() + name;
   const UniqueFd dir = safe_open(companion_folder().c_str(), O_RDONLY | O_DIRECTORY);
-  if (file_exist(path.c_str())) delete_file(path.c_str());
+  const bool replaces = file_exist(path.c_str());
+  if (replaces) delete_file(path.c_str());
   std::string hidden;
   UniqueFd archive = dir ? make_hidden_file(dir.get(), &hidden) : UniqueFd();
   if (!archive) {
@@ -101,7 +155,11 @@
   const bool published = packed && publish(dir.get(), archive.get(), &hidden, name);
   if (packed && !published) LOGE("cannot put archive %s in its place", path.c_str());
   if (!hidden.empty()) unlinkat(dir.get(), hidden.c_str(), 0);
-  if (published) hand_over_archive(archive.get(), path);
+  if (published) {
+    hand_over_archive(archive.get(), path);
+    // an earlier list may name what was there: the companion is to find it still
+    if (!replaces) CallArchives::note(archive.get(), path);
+  }
   return published;
 }
 
@@ -130,6 +188,8 @@
     LOGE("cannot close %s to others", companion_folder().c_str());
     return nullptr;
   }
+  // whatever return follows, without keep() the new archives go
+  CallArchives archives;
   const int ret = package_manager_foreach_package_info(foreach_package_info_callback, ctx.get());
   if (ret != PACKAGE_MANAGER_ERROR_NONE) {
     LOGE("package_manager_foreach_package_info() failed %d", ret);
@@ -146,6 +206,8 @@
   if (!read || written != text.get()) {
     LOGE("cannot read app list file...");
     text.reset();
+  } else {
+    archives.keep();
   }
   delete_staged_file(list_path);
   return text.release();
